The circle-to-edges tests look closely at how the artwork's extent lands on the left and right picture edges, but check the top and bottom far less. A mistake of one row, or a wrong measurement through the middle row, could go unnoticed. Please cover the vertical axis as strictly as the horizontal one: ramp ends, round caps, and discs above or below the middle. Also cover a bar crossing the middle, which should extend the artwork only when it is thick enough, and a partly transparent picture that carries a quarter-turn orientation tag. Existing checks stay as they are.

The function under test treats the two axes separately. As its header describes it, rows are measured along a strip through the middle column and columns along a strip through the middle row, and each axis is then centred and scaled on its own. A mistake can therefore sit in one axis and leave the other correct, so a check along x says little about y.

The present checks lean towards x. The ramp checks read `pixel(out, 0, 12)` and `pixel(out, c.width - 1, 12)`, both in row 12, so they show which source column reached the left and right edges. Nothing there shows which source row reached the top or the bottom. The rectangle with rows 100 to 699 does stretch vertically, but it has a single colour, so it cannot show whether the row on the edge is the first row or the second.

The disc checks have the same leaning. The centred disc limits only the opaque run of row 0 to fewer than 60 pixels. The off-centre disc is, by its test's name, measured along the middle column's chord, and the sizes checked there are runs along rows. The opposite situation, where the middle row supplies the chord, needs a disc displaced vertically, and it needs a count taken down a column.

So I start with a small helper, `opaque_run_down`, the column counterpart of `opaque_run`. It uses the same threshold, alpha 200 or more, and loops over `image.height()`. I could rotate every result and reuse `opaque_run`, but then a failure would report a row of a rotated picture, and the reader would have to translate it back. A second short helper keeps the coordinates in the assertions literal.

For the ramp, rotating the input is the better choice. `in.rot(VIPS_ANGLE_D90)` turns the picture a quarter clockwise, which maps the first column to the first row, so the ramp still starts at 0 and ends at 255, now from top to bottom. Each case the loop already goes through then gets a vertical twin without a second table of sizes. The result must be 24 wide and `c.width` high.

The limits for the rotated result are the ones used across: at most 3 at the start, at least 252 at the end, and 127.5 within 3.0 in the middle. Take a case with `c.width` equal to 1000. Today the reads are at columns 0, 999 and 500 of row 12. With the rotated picture there are also reads at rows 0, 999 and 500 of column 12. I also require a minimum alpha of 255, because a crop that is off by one row would let transparency in at the top or bottom.

For the centred disc one more assertion is enough. The picture is 301 by 301 and the disc sits exactly in its middle, so the first column has to show the same kind of cap as the top row. The bound of 60 carries over unchanged, and the comment now speaks of both caps.

The vertically displaced disc has radius 200 in a 600 by 600 picture, with its centre 100 pixels above or below the middle. The middle row then crosses it on a chord of half-length sqrt(200² - 100²), about 173. At that distance from the centre the disc is about 202 pixels tall. Its full diameter of 400 is stretched to 600, a factor of 1.5, so the first and last columns should show about 303 opaque pixels. The middle column should be opaque over about 600. I use both centres, 200 and 400, so that the shift is exercised upwards and downwards.

The discs do not show that a row or column counts only when at least half of its strip is opaque. The header gives the strip as max(3, shorter side / 150) pixels either side of the middle, which is 3 for a 300 by 300 picture. A square with a bar through the middle, reaching from edge to edge, tests this directly, and drawing the bar once across and once down tests it for each strip separately.

With a bar one pixel thick, the rows or columns outside the square have one opaque pixel in the strip, well under half. The extent stays the square's 60 to 239 on both axes, the square fills the result, and the minimum alpha is 255. If a single opaque pixel were enough, the extent would run the whole length of the bar and the corners of the result would be transparent, so that assertion would fail.

With a bar five pixels thick, the strip is more than half opaque all the way along. For the bar that runs down, the vertical extent becomes the whole 300 pixels while the horizontal one stays at 180. Column 0 of the result then holds the square's side at its own length, 180, and row 0 holds the end of the bar, 5 pixels stretched by 300 / 180, or about 8. Two opposite corners stay transparent. For the bar that runs across, the two counts swap places.

I choose thicknesses 1 and 5 rather than 3 and 4 on purpose. The exact turning point depends on whether the middle pixel is counted in the strip, and on which side an even size puts its middle. The header's wording leaves some room there, and a test should not fix more than the description promises. The tolerance of 3 on the bar's end allows for the softened edge that resampling leaves at a threshold of 200.

Orientation belongs to the same subject, because a quarter turn exchanges the axes. The existing comparison with the upright picture expects a maximum difference of 0.0, so it covers a picture that is not stretched at all. I add a stored 60 by 40 picture with transparent margins and set `VIPS_META_ORIENTATION` to 6 on it. Upright, its rectangle covers columns 15 to 34 and rows 10 to 49 of a 40 by 60 picture, and it should fill that picture with red at the top and blue at the bottom.

Setting the field in memory avoids needing a file format that holds both transparency and an orientation tag. It relies on `circle_to_edges` taking the orientation from libvips' own field, which is probably the case, since the neighbouring test compares its result with an upright picture. All of this stays within the tests, and the present assertions keep their values.

@@ -52,6 +52,13 @@
 int opaque_run(const VImage& image, int y) {
   int n = 0;
   for (int x = 0; x < image.width(); ++x) n += alpha_at(image, x, y) >= 200;
+  return n;
+}
+
+// Pixels of a column with alpha 200 or more.
+int opaque_run_down(const VImage& image, int x) {
+  int n = 0;
+  for (int y = 0; y < image.height(); ++y) n += alpha_at(image, x, y) >= 200;
   return n;
 }
 
@@ -90,6 +97,15 @@
     EXPECT_GE(pixel(out, c.width - 1, 12)[0], 252);
     // The middle of the result is the middle of the ramp.
     EXPECT_NEAR(pixel(out, c.width / 2, 12)[0], 127.5, 3.0);
+    // Turned a quarter clockwise the ramp runs down the rows, and the same
+    // holds for the top and bottom edges.
+    const VImage down = circle_to_edges(in.rot(VIPS_ANGLE_D90));
+    ASSERT_EQ(down.width(), 24);
+    ASSERT_EQ(down.height(), c.width);
+    EXPECT_EQ(down[3].min(), 255.0);
+    EXPECT_LE(pixel(down, 12, 0)[0], 3);
+    EXPECT_GE(pixel(down, 12, c.width - 1)[0], 252);
+    EXPECT_NEAR(pixel(down, 12, c.width / 2)[0], 127.5, 3.0);
   }
 }
 
@@ -100,8 +116,9 @@
     EXPECT_GE(alpha_at(out, x, y), 200) << x << "," << y;
   for (const auto& [x, y] : {std::pair{0, 0}, std::pair{300, 0}, std::pair{0, 300}, std::pair{300, 300}})
     EXPECT_LE(alpha_at(out, x, y), 5) << x << "," << y;
-  // A round cap: the top row is opaque only near its middle.
+  // Round caps: the top row and the first column are opaque only near their middles.
   EXPECT_LT(opaque_run(out, 0), 60);
+  EXPECT_LT(opaque_run_down(out, 0), 60);
 }
 
 TEST(CircleToEdges, OffCentreDiscIsMeasuredAlongTheMiddleColumnsChord) {
@@ -115,6 +132,22 @@
   EXPECT_NEAR(opaque_run(out, 0), 303, 20);
   EXPECT_NEAR(opaque_run(out, 599), 303, 20);
   EXPECT_NEAR(opaque_run(out, 300), 600, 2);  // the horizontal diameter spans the width
+}
+
+TEST(CircleToEdges, DiscAboveOrBelowTheMiddleIsMeasuredAlongTheMiddleRowsChord) {
+  // Disc of radius 200 centred 100 pixels above or below the middle: now the
+  // middle row crosses it on the chord of half-length 173, so the caps left
+  // and right fall outside and the first column shows the disc's height 173
+  // pixels beside its centre (about 202 pixels), stretched by 1.5.
+  for (const double cy : {200.0, 400.0}) {
+    SCOPED_TRACE(cy);
+    const VImage out = circle_to_edges(disc(600, 600, 300, cy, 200));
+    ASSERT_EQ(out.width(), 600);
+    ASSERT_EQ(out.height(), 600);
+    EXPECT_NEAR(opaque_run_down(out, 0), 303, 20);
+    EXPECT_NEAR(opaque_run_down(out, 599), 303, 20);
+    EXPECT_NEAR(opaque_run_down(out, 300), 600, 2);  // the vertical diameter spans the height
+  }
 }
 
 TEST(CircleToEdges, AlphaTwoHundredPassesAndOneNinetyNineFallsBackToEveryVisiblePixel) {
@@ -131,6 +164,33 @@
   const VImage falls_back = circle_to_edges(halo(199));
   EXPECT_NEAR(alpha_at(falls_back, 0, 0), 50, 2);  // the halo reaches the corners
   EXPECT_NEAR(alpha_at(falls_back, 150, 150), 199, 2);
+}
+
+TEST(CircleToEdges, BarThroughTheMiddleCountsOnlyWhenItCoversHalfTheStrip) {
+  // A square over 60..239 both ways and a bar through the middle of the
+  // picture from edge to edge. The strips reach 3 pixels either side of the
+  // middle: a bar one pixel thick stays under half of that, one of five does not.
+  auto barred = [](bool down, int thickness) {
+    return picture(300, 300, [down, thickness](int x, int y) {
+      const bool square = x >= 60 && x < 240 && y >= 60 && y < 240;
+      const int across = down ? x : y;
+      const int first = 150 - thickness / 2;
+      const bool bar = across >= first && across < first + thickness;
+      return square || bar ? Rgba{255, 255, 255, 255} : Rgba{0, 0, 0, 0};
+    });
+  };
+  for (const bool down : {false, true}) {
+    SCOPED_TRACE(down ? "bar down the middle" : "bar across the middle");
+    const VImage thin = circle_to_edges(barred(down, 1));
+    EXPECT_EQ(thin[3].min(), 255.0);  // the square alone fills the picture
+    // The thick bar's axis keeps its length, so the square's side stays 180
+    // along it; the bar's end is its 5 pixels stretched by 300 / 180.
+    const VImage thick = circle_to_edges(barred(down, 5));
+    EXPECT_NEAR(down ? opaque_run_down(thick, 0) : opaque_run(thick, 0), 180, 2);
+    EXPECT_NEAR(down ? opaque_run(thick, 0) : opaque_run_down(thick, 0), 8, 3);
+    EXPECT_LE(alpha_at(thick, 0, 0), 5);
+    EXPECT_LE(alpha_at(thick, 299, 299), 5);
+  }
 }
 
 TEST(CircleToEdges, FullyTransparentPictureIsRefused) {
@@ -159,6 +219,23 @@
   // Unchanged: the same pixels as the upright picture itself.
   const VImage upright = imaging::to_rgba8(opened.image.autorot());
   EXPECT_EQ((out - upright).abs().max(), 0.0);
+}
+
+TEST(CircleToEdges, TurnedPictureWithTransparencyFillsItsUprightSize) {
+  // Stored 60 x 40 with orientation 6 (a quarter turn clockwise): a rectangle
+  // over columns 10..49 and rows 5..24, left half red and right half blue.
+  // Upright it covers columns 15..34 and rows 10..49 of 40 x 60, red on top.
+  VImage stored = picture(60, 40, [](int x, int y) {
+    if (x < 10 || x >= 50 || y < 5 || y >= 25) return Rgba{0, 0, 0, 0};
+    return x < 30 ? Rgba{230, 0, 0, 255} : Rgba{0, 0, 230, 255};
+  });
+  stored.set(VIPS_META_ORIENTATION, 6);
+  const VImage out = circle_to_edges(stored);
+  ASSERT_EQ(out.width(), 40);
+  ASSERT_EQ(out.height(), 60);
+  EXPECT_EQ(out[3].min(), 255.0);
+  EXPECT_NEAR(pixel(out, 20, 0)[0], 230, 2);
+  EXPECT_NEAR(pixel(out, 20, 59)[2], 230, 2);
 }
 
 TEST(CircleToEdges, PaletteEntryAndColourKeyTransparencyCount) {
